Plain text pages held in memory can show garbled accented letters and symbols. When such a page comes with a content type that names no charset, the engine has to guess the encoding, even if the bytes are valid UTF-8. Plain text that is recognisably UTF-8 should be displayed as UTF-8. HTML pages, and pages whose type already names a charset, should be served as they are today.

`PutPage` stores `contentType` with the page exactly as the caller passes it. In the browser that value is probably whatever the server sent, and a bare `text/plain` is common there. An HTML document can declare its encoding in a meta element, but plain text has no such place. If the type names no charset, the engine must guess, and it probably falls back to a legacy single-byte encoding. The bytes are already in hand when the page is stored, so whether they are UTF-8 can be settled there.

Take a page with the bytes `caf\xC3\xA9` and the type `text/plain`. Today the stored type is `text/plain`, and a Latin-1 reading of those bytes shows two wrong characters instead of é. With the new code the stored type is `text/plain; charset=utf-8`. The Latin-1 bytes `caf\xE9` keep the type `text/plain`, because the lone `\xE9` is not valid UTF-8 and claiming otherwise would break a page that the engine may well guess correctly.

I limit this to plain text on purpose. A charset in the content type takes precedence over an HTML page's own declaration, so adding one there could override a correct meta element. The media type is compared in lower case and without its parameters, so `Text/Plain; format=flowed` qualifies as well. Any type that already mentions a charset is returned untouched. I also prefer this to changing the engine's default encoding, which would affect pages that really are in a legacy encoding.

For the validity check I decode with `QString::fromUtf8` and encode the result again. Malformed sequences become replacement characters, so they no longer match the original bytes. A leading byte order mark is lost in decoding too, so such a page keeps its bare type, but the engine can recognise the encoding from the mark itself. The round trip needs temporary copies of the page, which matters for large texts. Pure ASCII is therefore ruled out first: it needs no charset, and skipping it also leaves seven-bit encodings such as ISO-2022-JP alone. Text cut off in the middle of a character fails the check and is served as it is today.

The order in `PutPage` needs care. The `Page` initialiser moves `bytes` before it reaches the type, so the type has to be worked out in a statement of its own beforehand. The stored bytes do not change, and neither does the way the address is built. A test should load pages through `PutPage` and read `document.characterSet` in the view. It should expect UTF-8 for accented UTF-8 plain text, and an explicit `charset=iso-8859-1` should still be respected. An HTML page with its own meta charset should keep that encoding, and Latin-1 plain text should not be reported as UTF-8.

@@ -8,6 +8,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
 
 namespace zenta {
 namespace {
@@ -22,6 +24,24 @@
 QHash<QString, Page>& Pages() {
     static QHash<QString, Page> pages;
     return pages;
+}
+
+// The content type to serve the page with. Plain text cannot name its own encoding as HTML
+// can, and without a charset the engine may guess wrong; so plain text in UTF-8 is marked so.
+QByteArray ServedContentType(const QByteArray& bytes, QByteArray contentType) {
+    const QByteArray lower = contentType.toLower();
+    if (lower.split(';').first().trimmed() != "text/plain" || lower.contains("charset")) {
+        return contentType;
+    }
+    // Pure ASCII needs no charset; this also spares most pages the decoding below.
+    const bool ascii = std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii) return contentType;
+    // Decoding replaces malformed sequences, so only valid UTF-8 survives the round trip. A
+    // leading byte order mark does not survive it either, but the engine knows the mark.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return contentType;
+    return contentType + "; charset=utf-8";
 }
 
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -61,7 +81,9 @@
     static quint64 generation = 0;
     if (newRenderer) ++generation;
     const QString path = "/" + QString::number(++serial);
-    Pages().insert(path, Page{std::move(bytes), std::move(contentType)});
+    // Worked out first: the page below takes the bytes away.
+    QByteArray servedType = ServedContentType(bytes, std::move(contentType));
+    Pages().insert(path, Page{std::move(bytes), std::move(servedType)});
     QUrl address;
     address.setScheme(QString::fromLatin1(kScheme));
     // One host for every page keeps them in one origin, so the engine keeps its renderer
